An answer that opens with a UTF-16 or UTF-32 byte-order mark fails today with the same "isn't valid JSON" sentence as broken text. The failure should name the encoding instead, so that whoever reads it in onFailure knows the service sent the wrong encoding.

Document::Open recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and steps over it. The marks of UTF-16 and UTF-32 get no treatment of their own, so such text goes on as if it were UTF-8. In UTF-16 every ASCII character carries a zero byte, and the comment in Open says that a NUL byte ends the text, so what remains is a stub that cannot parse. The decoder's general sentence for malformed text then hides a cause that the first bytes state plainly.

I want to report the encoding, not convert the text. The decoder's contract is UTF-8 text read in place, and conversion would need a second buffer and new rules for the size limit. Guessing the encoding from zero bytes when there is no mark is also less certain, so I rely on the mark alone. The check belongs after the size limit, so oversized text keeps its present sentence, and before the handling of the UTF-8 mark and the NUL byte, because the UTF-32 big-endian mark itself starts with two NUL bytes.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. Today the UTF-8 mark does not match, the first NUL leaves FF FE 7B, and the decode fails as invalid JSON. With the check, the failure reads: The data couldn't be read because it is UTF-16 text, not UTF-8. The order of the tests matters: FF FE 00 00 is the little-endian UTF-32 mark and begins with the UTF-16 one, so UTF-32 has to be tried first. The literals contain NUL bytes, so they need the sv suffix to keep their full length.

No text that decodes today is affected, since FF and FE never occur in valid UTF-8 and JSON cannot begin with NUL. Tests should pin both byte orders of both encodings, a text of only the two bytes FE FF, and text with the UTF-8 mark still decoding. The comment about the byte-order mark should now say that it means the UTF-8 one.

@@ -145,6 +145,16 @@
   return error == std::errc();
 }
 
+// The encoding that a byte-order mark other than UTF-8's announces; empty when
+// the text opens with no such mark. UTF-32 is tried first: its little-endian
+// mark begins with UTF-16's.
+std::string_view MarkedEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 std::string_view NumberKind(std::string_view token) {
   return IsIntegerLiteralWithin64Bits(TrimTrailingSpace(token)) ? "an integer" : "a number";
 }
@@ -370,7 +380,13 @@
     failure = CannotRead(Join({"the data is larger than ", std::to_string(kMaxJsonBytes >> 20), " MiB"}));
     return false;
   }
-  // A byte-order mark may open the text; a NUL byte ends it (inside a string
+  // Text in another encoding could only fail as malformed; its mark says why.
+  const std::string_view encoding = MarkedEncoding(std::string_view(data, length));
+  if (!encoding.empty()) {
+    failure = CannotRead(Join({"it is ", encoding, " text, not UTF-8"}));
+    return false;
+  }
+  // A UTF-8 byte-order mark may open the text; a NUL byte ends it (inside a string
   // it leaves that string unclosed). JSON readers the kit has used do both.
   if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
     data += 3;
